The tests for what the search boxes accept cover too few dialogs. Typing into number boxes and refusing a wrong number or date are tried on the rent dialog alone, and dropping a pasted NUL on the client dialog alone. A mistake in the sale or client dialog's own boxes could go unnoticed. I want the typing and refusal checks to cover the rent, sale and client dialogs, and the NUL check to cover the house dialogs too. The refusal check should also show that correcting the box lets the same dialog search.

The three tests concerned are numberBoxesTakeOnlyNumbers, refusedBoxesKeepTheDialogOpen and pastedNulIsDropped. The first two build their ListQuery on the "rent house" base line and open the rent dialog, whatever the data row says. The third does the same with "renting client". Their rows name a box but not a dialog, so the only way to cover a second dialog today is to copy the whole function.

That matters because a search dialog is described by a table of its own. SearchDialogBase builds each control from the shape given in a SearchField, so the machinery is shared but the shapes are not. If a sale price bound were declared as a text term, its box would accept letters, and these tests would still pass because they never open the sale dialog.

I give the three tests a kind column and look up the base line through listKinds() with it. The map already holds the factory, base line, Tag and tag column for each list name, and openDialog already takes that name. Separate test functions per dialog would repeat the same steps three times and could drift apart, so I prefer more data rows.

Swapping the dialog is not enough for the typing test. Its last check expects the inserted text to stay only when box == "Edit1". Take EditTEL in the client dialog with "0755-138 x" inserted whole. The present expression gives an empty QString as the expected value, although a telephone is free text and the box should keep all ten characters. The check would fail on correct behaviour.

I therefore let the row say whether its box is free text. With freeText true, the EditTEL row expects "0755-138 x" both after typing and after the whole insertion. With freeText false, the sale row for EditID types "S1.2", expects "12", and then expects an empty box when "S1.2" is inserted in one piece. The rent rows keep the expectations they have now.

The sale typing rows cover the record number, one bound of each price, one bound of the area, and the free text. For the unit price I type "8,000.5.1": the comma and the second point are refused, which leaves "8000.51". I also want a clear failure when a row names a box its dialog lacks, so the test verifies the pointer from control() before typing into it.

The refusal test has a similar fixed assumption: after the warning it compares recordCount() with 4, which is the number of rent houses. The sale list holds three rows, the renting list three and the buying list two. I could read the count before the dialog opens and compare with that, but this would weaken the check, because a list that was already wrong at the start would pass.

Instead ListKind gets an everyRow member that states how many test rows its base line selects. The rent entry says 4, so the present check is exactly as strict as before, and the other lists get an equally exact number. It belongs beside the base line because the two have to agree whenever the test data changes.

The refusal test also stops early. It shows the warning, the focus and the unchanged list, and then closes the dialog. What a user does next is correct the box and click 查询 again, and this test does not try that. Since the dialog stays open precisely so that the user can do this, I let each row carry a corrected value and the tags the search should then find.

For a number box the correction is simple, because setBox calls setText and so replaces the lone point. A date box needs more care: setBox clicks it and types key by key, and the box still holds the refused digits. The DBDateTimeEdit header says that typing starts at the first place once the box is cleared, so I call clearDate() first and leave the typing to setBox.

As an example, the present rent row types "." into Edit3, sees 请输入正确的数字!, finds four rows and ends. Now it goes on to put "2000" in the box and search, and it expects R2 and R4, whose rents are 2500 and 3000. In the buying list the half-typed "202405" in DBDateTimeEditEh1 is refused, and the corrected "2024-05-02" finds no open client.

Several corrected rows expect an empty list on purpose. With nothing filled the sale dialog leaves just S1, so a correction that also finds S1 would not prove that the bound took effect. A unit price from 8000.01 or an area from 100.5 excludes it. In addition I check that the query holds exactly one parameter, because the corrected box is the only one with a value, and that no second warning came up.

For the pasted NUL I add an edit and a drop-down from each house dialog, since those are the two kinds of box that take free text. Pasting 冰 and 箱 with a NUL between them into the rent dialog's Edit1 should show 冰箱 and find R1 and R4. The comparison at the end now takes its column from tagColumn, because a house list is identified by chouse_no rather than cclient_name.

What remains to be checked is a run of the whole test program. The sale and client boxes probably take the same input filters as the rent ones, since the controls follow from the shape, and I expect the new rows to pass without any change in the dialogs. The existing rows keep their names, inputs and expected warnings.

@@ -48,6 +48,7 @@
     // Houses use 0. Clients use a ClientKind value, and clientDialogActsOnlyWithAKnownTag shows
     // that other values leave the client list unfiltered.
     int tag;           // what its 查询 stores in the dialog's Tag
+    int everyRow;      // how many rows of the test data its base line selects, dealt ones included
     QString tagColumn; // names a row of the test data
 };
 
@@ -61,16 +62,16 @@
     static const QMap<QString, ListKind> kinds{
         {QStringLiteral("rent house"),
          {[] { return new TF_query_rent_house; }, QStringLiteral("select * from house_data where crentsell='出租'"), 0,
-          QStringLiteral("chouse_no")}},
+          4, QStringLiteral("chouse_no")}},
         {QStringLiteral("sale house"),
          {[] { return new TF_query_sell_house; }, QStringLiteral("select * from house_data where crentsell='出售'"), 0,
-          QStringLiteral("chouse_no")}},
+          3, QStringLiteral("chouse_no")}},
         {QStringLiteral("renting client"),
          {[] { return new TF_query_client; }, QStringLiteral("select * from will_client where crentbuy='求租'"),
-          ClientKind::Renting, QStringLiteral("cclient_name")}},
+          ClientKind::Renting, 3, QStringLiteral("cclient_name")}},
         {QStringLiteral("buying client"),
          {[] { return new TF_query_client; }, QStringLiteral("select * from will_client where crentbuy='求购'"),
-          ClientKind::Buying, QStringLiteral("cclient_name")}},
+          ClientKind::Buying, 2, QStringLiteral("cclient_name")}},
     };
     return kinds;
 }
@@ -676,38 +677,58 @@
         QVERIFY(list.query.sqlLines().value(1).isEmpty());
     }
 
-    // Rows pairing a box, the keys typed into it, and the text the box keeps.
+    // Rows naming a list, a box of its dialog, the keys typed into the box, the text the box keeps,
+    // and whether the box takes free text.
     void numberBoxesTakeOnlyNumbers_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("freeText");
+        auto row = [](const char *name, const char *kind, const char *box, const char *typed, const char *kept,
+                      bool freeText) {
+            QTest::newRow(name) << QString(kind) << QString(box) << QString(typed) << QString(kept) << freeText;
+        };
         // "1a2.3 4" keeps digits only, giving "1234".
-        QTest::newRow("record number: digits only") << QString("EditID") << QString("1a2.3 4") << QString("1234");
+        row("record number: digits only", "rent house", "EditID", "1a2.3 4", "1234", false);
         // The first point is accepted and the second refused: "1a2.3.4" becomes "12.34".
-        QTest::newRow("range: one point") << QString("Edit3") << QString("1a2.3.4") << QString("12.34");
-        QTest::newRow("range: letters and blanks") << QString("Edit4") << QString(" x9 ") << QString("9");
-        QTest::newRow("free text: anything") << QString("Edit1") << QString("a'%_ b") << QString("a'%_ b");
-    }
-
-    // Types each row's keys into a rent dialog box, then inserts the same text whole.
+        row("range: one point", "rent house", "Edit3", "1a2.3.4", "12.34", false);
+        row("range: letters and blanks", "rent house", "Edit4", " x9 ", "9", false);
+        row("free text: anything", "rent house", "Edit1", "a'%_ b", "a'%_ b", true);
+        row("sale: record number", "sale house", "EditID", "S1.2", "12", false);
+        // The comma and the second point are refused.
+        row("sale: unit price", "sale house", "Edit3", "8,000.5.1", "8000.51", false);
+        row("sale: total price has no sign", "sale house", "Edit5", "-80", "80", false);
+        row("sale: area", "sale house", "Edit6", "90 m2", "902", false);
+        row("sale: free text", "sale house", "Edit1", "x'%_ 2", "x'%_ 2", true);
+        row("client: record number", "renting client", "EditID", "3.x5", "35", false);
+        // A telephone is searched as text, so its box keeps more than digits.
+        row("client: telephone", "renting client", "EditTEL", "0755-138 x", "0755-138 x", true);
+        row("client: name", "renting client", "EditClientName", "a'_% 1", "a'_% 1", true);
+    }
+
+    // Types each row's keys into the box of the named list's dialog, then inserts the same text whole.
     void numberBoxesTakeOnlyNumbers()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        ListQuery list(listKinds()[QStringLiteral("rent house")].baseLine);
-        SearchDialogBase *dialog = openDialog(QStringLiteral("rent house"), &list.query);
+        QFETCH(bool, freeText);
+        ListQuery list(listKinds()[kind].baseLine);
+        SearchDialogBase *dialog = openDialog(kind, &list.query);
         QVERIFY(dialog);
         auto *edit = dialog->control<QLineEdit>(box);
+        QVERIFY2(edit, qPrintable(box));
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), kept);
         // Pasted text passes the same filter.
         edit->clear();
         // Inserted whole, a number box refuses the entire string rather than filtering it, so it
-        // stays empty. Only the free-text Edit1 keeps it.
+        // stays empty. Only a free-text box keeps it.
         edit->insert(typed);
-        QCOMPARE(edit->text(), box == "Edit1" ? typed : QString());
+        QCOMPARE(edit->text(), freeText ? typed : QString());
         dialog->close();
     }
 
@@ -715,25 +736,50 @@
     // the list is left as it was and the dialog stays open on that box.
     void refusedBoxesKeepTheDialogOpen_data()
     {
-        // Rows pairing a box, text it cannot accept as a number or date, and the warning it should
-        // raise.
+        // Rows naming a list, a box of its dialog, text the box cannot accept as a number or date,
+        // the warning it should raise, a value that corrects it, and the tags found with that value.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("point alone") << QString("Edit3") << QString(".") << QString("请输入正确的数字!");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("found");
+        auto row = [](const char *name, const char *kind, const char *box, const char *typed, const QString &message,
+                      const char *corrected, const QStringList &found) {
+            QTest::newRow(name) << QString(kind) << QString(box) << QString(typed) << message << QString(corrected)
+                                << found;
+        };
+        const QString number = QStringLiteral("请输入正确的数字!");
+        const QString date = QStringLiteral("请输入正确的日期!");
+        row("point alone", "rent house", "Edit3", ".", number, "2000", {"R2", "R4"});
         // "2024" leaves the date unfinished, and "20240231" names a day February does not have.
-        QTest::newRow("half-typed date") << QString("DBDateTimeEditEh2") << QString("2024") << QString("请输入正确的日期!");
-        QTest::newRow("impossible date") << QString("DBDateTimeEditEh1") << QString("20240231") << QString("请输入正确的日期!");
+        row("half-typed date", "rent house", "DBDateTimeEditEh2", "2024", date, "2024-05-03", {"R1", "R2"});
+        row("impossible date", "rent house", "DBDateTimeEditEh1", "20240231", date, "2024-05-10", {"R4"});
+        // S1 is the only house the cleared flags leave, so a bound that excludes it finds nothing.
+        row("sale: point alone, unit price", "sale house", "Edit3", ".", number, "8000.01", {});
+        row("sale: point alone, total price", "sale house", "Edit5", ".", number, "80", {"S1"});
+        row("sale: point alone, area", "sale house", "Edit6", ".", number, "100.5", {});
+        row("sale: half-typed date", "sale house", "DBDateTimeEditEh2", "2024", date, "2024-05-01", {"S1"});
+        row("sale: impossible date", "sale house", "DBDateTimeEditEh1", "20240431", date, "2024-05-02", {});
+        // Here the day alone is missing; 2023 is no leap year.
+        row("renting: half-typed date", "renting client", "DBDateTimeEditEh1", "202405", date, "2024-05-06", {});
+        row("renting: impossible date", "renting client", "DBDateTimeEditEh2", "20230229", date, "2024-04-30", {"王_五"});
+        row("buying: half-typed date", "buying client", "DBDateTimeEditEh1", "202405", date, "2024-05-02", {});
     }
 
     // Types the refused text, clicks 查询, and checks the warning, the focus and the unchanged list.
+    // Then corrects the box and checks that the same dialog searches.
     void refusedBoxesKeepTheDialogOpen()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        ListQuery list(listKinds()[QStringLiteral("rent house")].baseLine);
-        SearchDialogBase *dialog = openDialog(QStringLiteral("rent house"), &list.query);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, found);
+        const ListKind &listKind = listKinds()[kind];
+        ListQuery list(listKind.baseLine);
+        SearchDialogBase *dialog = openDialog(kind, &list.query);
         QVERIFY(dialog);
         QWidget *control = dialog->control(box);
         QTest::mouseClick(control, Qt::LeftButton);
@@ -748,20 +794,35 @@
         // The warning returns focus to the refused box once it is answered.
         QTRY_COMPARE(dialog->focusWidget(), control);
         QVERIFY(list.query.sqlLines().value(1).isEmpty());
-        // The base line alone: all four rent houses, dealt R3 included.
-        QCOMPARE(list.query.recordCount(), 4);
-        dialog->close();
-    }
-
-    // Rows giving a box and the text on each side of a pasted NUL.
+        // The base line alone: all rows of the list, dealt ones included.
+        QCOMPARE(list.query.recordCount(), listKind.everyRow);
+
+        // A date box still holds the refused digits; cleared, it is typed from its first place.
+        if (auto *dateBox = qobject_cast<DBDateTimeEdit *>(control))
+            dateBox->clearDate();
+        setBox(dialog, box, corrected);
+        clickAndWaitClosed(dialog, dialog->Button1);
+        // No second warning, and the corrected box is the only one with a value to bind.
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(list.query.parameters().size(), 1);
+        QCOMPARE(list.tags(listKind.tagColumn), found);
+    }
+
+    // Rows giving a list, a box of its dialog and the text on each side of a pasted NUL.
     void pastedNulIsDropped_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("客户名称, an edit") << "EditClientName" << "王" << "先生" << QStringList{"王先生"};
-        QTest::newRow("意向房屋座落, a drop-down") << "ComboBoxadd" << "城西" << "花园" << QStringList{"李女士"};
+        QTest::newRow("客户名称, an edit") << "renting client" << "EditClientName" << "王" << "先生" << QStringList{"王先生"};
+        QTest::newRow("意向房屋座落, a drop-down") << "renting client" << "ComboBoxadd" << "城西" << "花园"
+                                                   << QStringList{"李女士"};
+        QTest::newRow("rent: an edit") << "rent house" << "Edit1" << "冰" << "箱" << QStringList{"R1", "R4"};
+        QTest::newRow("rent: a drop-down") << "rent house" << "ComboBoxadd" << "城西" << "花园" << QStringList{"R2"};
+        QTest::newRow("sale: an edit") << "sale house" << "Edit1" << "空" << "调" << QStringList{"S1"};
+        QTest::newRow("sale: a drop-down") << "sale house" << "ComboBoxadd" << "城东" << "新区" << QStringList{"S1"};
     }
 
     // A NUL pasted into a search box is dropped: the box searches for what it shows.
@@ -769,12 +830,13 @@
     {
         // Pastes the text with a NUL in the middle, checks the box shows it without the NUL, then
         // searches.
+        QFETCH(QString, kind);
         QFETCH(QString, box);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, found);
-        ListQuery list(listKinds()[QStringLiteral("renting client")].baseLine);
-        SearchDialogBase *dialog = openDialog(QStringLiteral("renting client"), &list.query);
+        ListQuery list(listKinds()[kind].baseLine);
+        SearchDialogBase *dialog = openDialog(kind, &list.query);
         QVERIFY(dialog);
         // typingLine gives the QLineEdit the user types into, which is a combo's own editor for
         // drop-downs.
@@ -785,7 +847,7 @@
         formtest::pasteText(before + QChar(0) + after);
         QCOMPARE(line->text(), before + after);
         clickAndWaitClosed(dialog, dialog->Button1);
-        QCOMPARE(list.tags(QStringLiteral("cclient_name")), found);
+        QCOMPARE(list.tags(listKinds()[kind].tagColumn), found);
     }
 
     void pastedCellSearchesWithoutItsLineBreak_data()
